The function that runs the assign renumbering command does too much in one body. The handling of the remembered settings and log name (loading them, letting the dialog work on a copy, storing them back when accepted) is mixed with the sequence of the run itself. The two boxes under the report caption each spell out the same call, and the comment describing the run sits above the caption constants instead of the function. Please restructure it so the order of the command is easy to read and the settings handling stands on its own. What the user sees and what is remembered must stay the same.

Run carries two different jobs. One is the sequence of the command: collect the prefixes, let the user choose, open the log, renumber, and close with a message. The other is the exchange with the state kept for the program run: CclRunSettings and CclRememberedLogName are copied into params, the dialog edits params, and on acceptance the same two values are copied back. The second job takes up most of the middle of the function, so the sequence is hard to see between the assignments.

The copy in and the copy back belong together, because a field carried in one direction has to be carried in the other. I therefore move the whole exchange into a helper named ChooseParams, which takes the context, the view and a CclParams pointer and returns whether the dialog was accepted. Run keeps a single line for it and returns on false, just as it returns today when ok is 0. I considered two helpers, one to load and one to store, but that would leave the dialog call between them in Run and separate the two directions again.

The prefixes stay in Run. They come from the design rather than from the remembered state, and the command has to end quietly when there are none, before any default log name is worked out. If ChooseParams collected them, its false result would mean both "nothing to renumber" and "cancelled", which makes the helper harder to describe. The order also matters here: the overflow warning comes first, then the check for empty prefixes, and only then the remembered log name is filled in and the dialog opened. I keep that order.

The second repetition is smaller. The overflow warning and the closing message both call ViewMessageBox with view and kReportCaption and ignore the pressed button. A small ReportBox takes the view, the text and the style and supplies the caption. It takes the style because the overflow warning carries MB_ICONWARNING and the closing message has plain MB_OK. ReportBox asks SHELL_Port() for the port itself; the port is installed before the command thread starts, so this is the same port that Run holds.

One detail of the remembered log name is easy to lose. An empty name is replaced by AclDefaultLogName(ctx) in the remembered string itself, before the dialog opens, so the default stays remembered even when the dialog is cancelled. ChooseParams keeps the reference and the assignment as they are, and its comment says that a cancelled dialog leaves the settings as they were, without claiming that for a log name that was empty. Storing the choices must also still happen before CclLog_Open, so that they survive a log that cannot be opened. That holds because ChooseParams returns before Run reaches the log.

Take remembered settings with startNo 5 and append 1. Under the present lines the dialog gets startNo 1 and append 1; if the user sets append to 0 and cancels, CclRunSettings() still holds 5 and 1. If the user accepts instead, it holds 1 and 0, and the log is opened with append 0. The new lines give the same values in both cases, since startNo is reset only in params and the copy back comes after the check of ok. With an empty remembered name and a cancel, both forms leave the default name remembered and open no log.

The dialog call needs the same care as before. The lambda captures by reference and runs on the UI thread, and ok is read straight afterwards, so CallOnUiThread has to wait for it; PostToUiThread would be wrong. Inside the helper params is already a pointer, so it is passed to g_dialog or AssignCclDlg_Run without taking an address. The comment about the captures moves along with the call.

The comment above kCaption describes Run, so its account of the command goes directly above Run, and the part about the settings becomes the comment of ChooseParams. A test can pin the behaviour through AssignCcl_SetDialog: a dialog that changes the settings and returns 0 leaves CclRunSettings() unchanged, and one that returns 1 has its settings and log name remembered even when the log cannot be opened. A recording port can check that the overflow warning and the closing message keep their caption and style.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// Runs the renumbering from the user's consent to the closing message. CMD_AssignCcl brackets the
-// work with the function and busy states and calls Run with the open design. Run lets the dialog
-// edit a copy of the remembered settings, stores the copy back when accepted, and renumbers while
-// the log is open.
 constexpr const char* kCaption = "アサインCCL";
 constexpr const char* kReportCaption = "アサインＣＣＬ";
 constexpr const char* kWarning =
@@ -46,6 +42,33 @@
   return names;
 }
 
+// A message box over the view under the report caption.
+void ReportBox(plat::Hwnd view, const std::string& text, unsigned style) {
+  SHELL_Port().ViewMessageBox(view, text, kReportCaption, style);
+}
+
+// Lets the dialog edit a copy of the remembered settings and log name, and stores the copy back
+// when accepted. False after a cancelled dialog, which leaves the settings as they were.
+bool ChooseParams(DDMContext* ctx, plat::Hwnd view, CclParams* params) {
+  std::string& remembered = CclRememberedLogName();
+  if (remembered.empty()) remembered = AclDefaultLogName(ctx);
+  params->settings = CclRunSettings();
+  params->settings.startNo = 1;
+  params->logName = remembered;
+  params->levelNames = LevelNames(ctx);
+  int ok = 0;
+  // ok and params are captured by reference and read right after, so the call must not return
+  // before the dialog has ended.
+  plat::CallOnUiThread([&] { ok = g_dialog ? g_dialog(view, params) : AssignCclDlg_Run(view, params); });
+  if (!ok) return false;
+  // Stored before the caller opens the log, so the choices survive a log that cannot be opened.
+  CclRunSettings() = params->settings;
+  remembered = params->logName;
+  return true;
+}
+
+// Runs the renumbering from the user's consent to the closing message. CMD_AssignCcl brackets the
+// work with the function and busy states and calls Run with the open design.
 void Run(DDMContext* ctx) {
   ShellPort& port = SHELL_Port();
   const plat::Hwnd view = port.ViewWindow();
@@ -55,26 +78,12 @@
   CclParams params;
   params.prefixes = CclPrefixCollect(&overflow);
   if (overflow)
-    port.ViewMessageBox(view, "アサイン名の種類が１００を超えています。先頭の１００種類だけを処理します。", kReportCaption,
-                        plat::MB_OK | plat::MB_ICONWARNING);
+    ReportBox(view, "アサイン名の種類が１００を超えています。先頭の１００種類だけを処理します。",
+              plat::MB_OK | plat::MB_ICONWARNING);
   // Without a live part that has a prefix there is nothing to choose, and the command ends
   // quietly.
   if (params.prefixes.empty()) return;
-  std::string& remembered = CclRememberedLogName();
-  if (remembered.empty()) remembered = AclDefaultLogName(ctx);
-  params.settings = CclRunSettings();
-  params.settings.startNo = 1;
-  params.logName = remembered;
-  params.levelNames = LevelNames(ctx);
-  int ok = 0;
-  // ok and params are captured by reference and read right after, so the call must not return
-  // before the dialog has ended.
-  plat::CallOnUiThread([&] { ok = g_dialog ? g_dialog(view, &params) : AssignCclDlg_Run(view, &params); });
-  if (!ok) return;
-  // Stored before the log is opened, so the choices survive a log that cannot be opened; a
-  // cancelled dialog leaves them as they were.
-  CclRunSettings() = params.settings;
-  remembered = params.logName;
+  if (!ChooseParams(ctx, view, &params)) return;
   TextLog* log = CclLog_Open(view, params.logName, params.settings.append);
   if (!log) return;
   CclLog_WriteHead(log, ctx);
@@ -84,7 +93,7 @@
   // The parts renamed were reported one by one: the run closes with the
   // members' redraw request and one repaint.
   DesignRun_End(ctx, view, true);
-  port.ViewMessageBox(view, CclReportText(result), kReportCaption, plat::MB_OK);
+  ReportBox(view, CclReportText(result), plat::MB_OK);
 }
 
 }  // namespace
